The compressor page stores its page-wide setting and hands it to the idle rows in two separate places, one for the size slider and one for confirmed settings. These can drift apart. Both should take a single route, with results unchanged for users.

onSliderValueChanged writes the new ratio straight into m_setting and then calls setCompressSettingToIdleItems on the list. applyCompressSettingToAll does the same two things with a whole CompressSetting, and then moves the slider to match. So the rule that a changed setting is stored and passed to the idle rows is written twice. Any later step added to applyCompressSettingToAll would be missed when the user drags the slider.

I let the slider's slot build a copy of m_setting, change its ratio and pass the copy to applyCompressSettingToAll. The opposite direction does not work, because the slot only knows a percentage, while the other function receives a complete setting. A third helper that stores and distributes would need a new member function, and applyCompressSettingToAll already has that role. Its signature stays as it is, which matters because the tests call it directly.

The point to check is recursion, since the two functions now call each other. For a slider value of 29, the slot computes 29 / 100.0, which is 0.29. Multiplying by 100 gives slightly less than 29, and std::lround brings it back to 29. That equals the slider's value, so setValue is not called. The present slot also ends with ratio 0.29 and one hand-over to the rows. In the other direction, applying a ratio of 0.654 with the slider at 50 moves it to 65, and the slot then stores 0.65 and hands it on. This happens under the present lines too. In the new version the nested call finds position 65 equal to the slider's value and stops. The comparison before setValue therefore stays, and it deserves a comment.

A test should move the slider and check that compressSetting() has the new ratio while the other fields keep their values. A second one should apply a setting with a different ratio and check the slider's position, the stored ratio and the idle rows.

@@ -309,8 +309,9 @@
 {
     // Only the ratio changes; the rest of the setting stays as last confirmed. A value of 65 gives
     // 0.65, and the divisor has to be floating-point, as 65 / 100 in integers would be 0.
-    m_setting.ratio = value / 100.0;
-    ui->listwidget_compressor->setCompressSettingToIdleItems(m_setting);
+    CompressSetting setting = m_setting;
+    setting.ratio = value / 100.0;
+    applyCompressSettingToAll(setting);
 }
 
 void AVCompressorPage::onBtnCompressSettingClicked()
@@ -326,13 +327,15 @@
 
 void AVCompressorPage::applyCompressSettingToAll(const CompressSetting& setting)
 {
-    // Stored first, so that files added later start with it too, not just the idle rows served
-    // next.
+    // Every change of the page's setting comes through here, the slider's included. It is stored
+    // first, so that files added later start with it too, not just the idle rows served next.
     m_setting = setting;
     ui->listwidget_compressor->setCompressSettingToIdleItems(m_setting);
     // Rounded, not cut off: 0.29 * 100 in double comes out just below 29, which a plain cast would
     // turn into 28.
     const int position = static_cast<int>(std::lround(m_setting.ratio * 100));
+    // Moving the slider calls this function again through onSliderValueChanged. The position then
+    // equals the slider's value, so the second call leaves the slider alone and the calls end.
     if (position != ui->sliderCompressPercent->value())
         ui->sliderCompressPercent->setValue(position);
 }
